The fade length can be given in seconds or in beats, but the tests cover beats much more thinly than seconds. The only bad beat count tried on the command line is 65. No test uses beats without seconds. No test lets the tempo start, change or stop, or the source's rate change, while the length stays as set.

Please cover these cases, including beats switched off while a tempo runs. Recalls happen live, so a stale tempo or rate would give a fade of the wrong length. Keep every existing check, and don't change the program.

A fade length has two halves. The seconds always mean something, while the beats only count when a tempo runs, and then they win over the seconds. That makes beats the more delicate half, because the same setting gives different frames depending on what the tempo is doing at the moment of the recall. The present tests treat it the other way round: most refusals concern `--fade`, and most of the thought about fallbacks goes into the seconds.

On the command line, the loop over bad values tries four values for `--fade`, namely -1, 61, x and nan, but for `--fade-beats` only 65. A reader that forgot the lower bound for beats, or took unparsable text as 0, would pass. I want -1 and x there too. They go through the same loop body, so each must be refused with exit code 2 and a message that names `--fade-beats`. I leave the accepted upper ends alone, since 65 being refused does not by itself prove that 64 is taken.

The second gap is `--fade-beats` given alone. I want to pin that the start succeeds, that the beats are 4 and that the seconds stay 0. The success has to be asserted first, because a refused command line could also show 0 seconds and the check would then prove little. Next to it belongs the default for beats, which is 0, as the existing check already says for the seconds.

In the table of frames, the row `Case{0.5, 4, 30, {}, 15}` shows that beats without a tempo fall back on half a second, which is 15 frames at 30 frames per second. It does not show what happens when there are no seconds to fall back on. With 0 seconds, 4 beats and no tempo the answer has to be 1 frame, a cut. One beat at 100 bpm lasts 0.6 s, so with 0 seconds it gives 18 frames at 30 frames per second, which proves that beats do not need seconds beside them. A running tempo with a rate of 0 must also give 1, since a length in time says nothing about frames when the rate is unknown.

The table calls a pure function, and the same test then goes on to build an engine and a `FadeControl`. Those are two subjects under one name that mentions only the first. I give the second its own test, starting at the comment about what a recall asks, with its statements untouched. A failure then says which of the two is wrong, and an engine problem no longer appears under the arithmetic.

What matters most on stage is that the frames are asked for at each recall. The existing control is built with a lambda that returns a constant 30.0, so a control that read the rate once and kept it would pass that part. To catch this, the rate and the tempo must be variables that the test changes between two recalls. I put them in a small struct, `LiveFade`, together with the engine and the control, whose lambdas read the members through `this`. Its `recallFrames()` refreshes the link and returns the frames. The control is declared last, so it is destroyed before the engine and the values it reads.

For the tempo, I set 0.5 s and 4 beats once and do not apply them again. At 30 frames per second the recalls must give 15 frames without a tempo, 60 at 120 bpm, 120 at 60 bpm and 15 again once the tempo stops. A control that cached the tempo would stay at an earlier number at one of these steps, and one that forgot the seconds once beats were set would fail the last step. Returning an empty optional is how the tempo source says that nothing runs, so the stop is a `reset()`.

For the rate, I use 2 s and 1 beat at 120 bpm. That gives 15 frames at 30 frames per second and 30 at 60, with the length unchanged. The seconds are deliberately far from the beat: when the beats are then set to 0 with the tempo still running, the answer must jump to 120, which cannot be mistaken for the beat. A rate of 0 then gives 1, and so does a length of 0 s and 0 beats once the rate is back at 60.

I considered a gtest fixture instead of the struct, but that would put these cases under a second suite name, while everything here is about the fade length. I also leave the fade submenu out, because it needs a running Qt application and is a different subject. All the new expectations follow from the documented rule: beats at the tempo while one runs, otherwise the seconds, rounded and at least 1. The program itself therefore needs no change.

@@ -27,13 +27,19 @@
   EXPECT_DOUBLE_EQ(c.options.fade.beats, 4);
   EXPECT_DOUBLE_EQ(parse({}).options.fade.seconds, 0);  // recalls cut by default
   for (auto bad : {std::pair{"--fade", "-1"}, std::pair{"--fade", "61"}, std::pair{"--fade", "x"},
-                   std::pair{"--fade", "nan"}, std::pair{"--fade-beats", "65"}}) {
+                   std::pair{"--fade", "nan"}, std::pair{"--fade-beats", "65"},
+                   std::pair{"--fade-beats", "-1"}, std::pair{"--fade-beats", "x"}}) {
     const CommandLine r = parse({bad.first, bad.second});
     EXPECT_FALSE(r.run) << bad.first << " " << bad.second;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.message.find(bad.first), std::string::npos) << r.message;
   }
   EXPECT_FALSE(parse({"--fade", "1", "--fade", "2"}).run);
+  const CommandLine beats = parse({"--fade-beats", "4"});
+  ASSERT_TRUE(beats.run) << beats.message;
+  EXPECT_DOUBLE_EQ(beats.options.fade.beats, 4);
+  EXPECT_DOUBLE_EQ(beats.options.fade.seconds, 0);  // without a tempo such recalls cut
+  EXPECT_DOUBLE_EQ(parse({}).options.fade.beats, 0);
 }
 
 TEST(FadeLength, FramesFromSecondsOrBeatsAtTheSourceRate) {
@@ -50,11 +56,17 @@
                         Case{0.5, 1, 30, 120.0, 15},  // a beat at 120 bpm
                         Case{0.5, 4, 30, 120.0, 60},  // a bar
                         Case{0.5, 4, 30, {}, 15},     // no tempo: the seconds
+                        Case{0, 4, 30, {}, 1},        // no tempo and no seconds: a cut
+                        Case{0, 1, 30, 100.0, 18},    // beats alone
+                        Case{0.5, 4, 0, 120.0, 1},    // a tempo, but rate unknown: a cut
                         Case{60, 0, 2000, {}, 65535}}) {
     EXPECT_EQ(fadeFramesFor(c.seconds, c.beats, c.fps, c.bpm), c.frames)
         << c.seconds << " s, " << c.beats << " beats at " << c.fps;
   }
-  // What a recall asks: the control's answer from the link's length and the source's rate.
+}
+
+// What a recall asks: the control's answer from the link's length and the source's rate.
+TEST(FadeLength, RecallAsksTheControlWhileThereIsOne) {
   auto engine = std::make_unique<VideoEngine>();
   {
     FadeControl control(*engine, [] { return 30.0; });
@@ -71,6 +83,49 @@
   EXPECT_EQ(engine->fadeLink.fadeFrames(), 7);
 }
 
+// A control whose source rate and tempo the test changes between recalls, and the frames a
+// recall made now fades over.
+struct LiveFade {
+  std::unique_ptr<VideoEngine> engine = std::make_unique<VideoEngine>();
+  double fps = 30;
+  std::optional<double> bpm;  // nothing: no tempo runs
+  FadeControl control{*engine, [this] { return fps; }};
+
+  LiveFade() { control.setTempo([this] { return bpm; }); }
+  int recallFrames() {
+    engine->fadeLink.refreshFrames();
+    return engine->fadeLink.fadeFrames();
+  }
+};
+
+TEST(FadeLength, BeatsFollowTheTempoFromRecallToRecall) {
+  LiveFade live;
+  live.control.apply({0.5, 4});
+  EXPECT_EQ(live.recallFrames(), 15);  // no tempo yet: the seconds
+  live.bpm = 120;
+  EXPECT_EQ(live.recallFrames(), 60);
+  live.bpm = 60;
+  EXPECT_EQ(live.recallFrames(), 120);
+  live.bpm.reset();  // the tempo stops: the seconds again
+  EXPECT_EQ(live.recallFrames(), 15);
+}
+
+TEST(FadeLength, RecallsFollowTheSourceRateAndTheLength) {
+  LiveFade live;
+  live.bpm = 120;
+  live.control.apply({2, 1});
+  EXPECT_EQ(live.recallFrames(), 15);
+  live.fps = 60;  // another source, the same beat
+  EXPECT_EQ(live.recallFrames(), 30);
+  live.control.apply({2, 0});  // the beats off: the seconds, though a tempo runs
+  EXPECT_EQ(live.recallFrames(), 120);
+  live.fps = 0;  // rate unknown: a cut
+  EXPECT_EQ(live.recallFrames(), 1);
+  live.fps = 60;
+  live.control.apply({0, 0});  // off: a cut
+  EXPECT_EQ(live.recallFrames(), 1);
+}
+
 TEST(FadeLength, OscFadeTakesSeconds) {
   auto one = [](const std::vector<uint8_t>& p) { return parseOscPacket(p.data(), p.size()).at(0); };
   const OscOutcome f = one(test::oscPacket("/videozarnix/fade", "f", 0.25f));
